When a numeric environment variable for the gateway holds text the server cannot use, such as `20k` for `TW_MAX_CONNECTIONS`, start-up silently falls back to the default. The operator believes the setting is in force. Log which variable is ignored, its text, why, and the value used instead. Also log the thread and connection settings the gateway is built with. The values chosen must stay the same.

`envNumber` returns `fallback` for two quite different situations: the variable is not set, or it is set to text that fails the check on `ec`, `end` and `n > 0`. The caller gets the same value in both cases and nothing is logged, so a typo looks exactly like an absent variable. The settings then go into `ServerComponents::Build` without being logged here either. An operator who raises a connection cap and mistypes it probably finds out only when clients are refused under load.

Take `TW_MAX_CONNECTIONS=20k`, where the default in `ServerOptions` is 10000. Today `from_chars` reads 20, `end` stops at the `k`, the comparison with the end of the text fails, and 10000 comes back silently. With the new code 10000 still comes back, but the log says `[SERVER] TW_MAX_CONNECTIONS="20k" ignored (not a positive whole number); using the default 10000`. A string of thirty nines yields `result_out_of_range` with `end` at the end of the text, so its reason is "too large". That is worth separating, because such text is a well-formed number and the other reason would mislead.

I log inside `envNumber` because the raw text and the parse result exist only there; a caller comparing the result with the default could not tell unset from invalid. I also keep this a log line and not a start-up failure. A bad configuration file does stop the server, but these variables only tune the gateway, and refusing to start would break deployments that run today on the defaults. The quotes around the text matter, since a trailing space also makes the value unusable and would otherwise be hard to spot.

Two inputs should stay quiet. An empty variable is treated as unset, which matches how `LoadConfig` handles its own `TW_*` variables. The other is a zero where the fallback is itself zero: `ServerOptions` defines `ioThreads` 0 as one per core, so somebody who writes 0 gets precisely what they ask for, and calling it ignored would be wrong. Accepting `n == fallback` covers that without changing any returned value, while a zero for a cap whose default is 10000 is still reported.

The summary line has to come before `Build`, because `options` is moved into that call. It prints "one per core" in place of a bare 0, which also explains the 0 that a rejected thread count reports as its default. `HttpServer::Listen` may lower the connection cap to what the process can open, so the comment says that these are the requested values. A test that starts the server should pin down the returned defaults as they are now, the message for `20k` and for an oversized number, silence for an unset or empty variable, and the summary with and without valid overrides.

@@ -25,15 +25,26 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
 
-// A positive number from the environment variable `name`, or `fallback`.
+// A positive number from the environment variable `name`, or `fallback`. An unset or empty
+// variable gives `fallback` silently; any other text that cannot be used is logged with the
+// reason, so that a typo does not pass for a setting in force.
 template <class T>
 T envNumber(const char* name, T fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
   const std::string_view v(text);
+  if (v.empty()) return fallback;
   T n{};
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return (ec == std::errc() && end == v.data() + v.size() && n > 0) ? n : fallback;
+  const bool whole = end == v.data() + v.size();
+  // Asking for the fallback by its value (0 where 0 is the default) is not a mistake.
+  if (ec == std::errc() && whole && (n > 0 || n == fallback)) return n;
+  const std::string_view reason = (whole && ec == std::errc::result_out_of_range)
+                                      ? "too large"
+                                      : "not a positive whole number";
+  tw::log::Linef("[SERVER] {}=\"{}\" ignored ({}); using the default {}", name, v, reason,
+                 fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
       envNumber<size_t>("TW_MAX_CONNECTIONS", options.gateway.maxConnections);
   options.gateway.maxConnectionsPerClient =
       envNumber<size_t>("TW_MAX_CONNECTIONS_PER_CLIENT", options.gateway.maxConnectionsPerClient);
+  // The values asked for: the listener may still lower the connection cap to what the process
+  // can open.
+  const unsigned ioThreads = options.gateway.ioThreads;
+  log::Linef("[SERVER] Gateway settings: I/O threads: {}; connections: up to {}, {} per client",
+             ioThreads == 0 ? std::string("one per core") : std::to_string(ioThreads),
+             options.gateway.maxConnections, options.gateway.maxConnectionsPerClient);
   auto built = server::ServerComponents::Build(*cfg, std::move(options));
   if (!built) {
     log::Line(built.error().message());
